When the room layer test fails, it names the first five wrong pixels and a total. That does not show whether the fault is a seam, a shifted backdrop or one bad tile, and the pictures it compared are gone once it ends.

Let a developer set the environment variable `ROOM_LAYER_PICTURES` to a folder, relative or absolute. The test should then leave there, for each scroll position it compares, the drawn picture, the reference and a picture marking the wrong pixels, whether or not they match. With the variable unset or empty, the checks and pixel messages stay as they are.

The test compares the frame the engine draws with a reference picture, pixel by pixel. The present loop keeps a single `int wrong`, reports a mismatch while that counter is below five, and finally expects the counter to be 0. The positions of the wrong pixels are not kept anywhere, so after the fifth one the only thing that survives is the total.

That is thin evidence for the faults this test exists to catch. Suppose a seam runs down column 20 of a 640 by 480 frame. The loop goes row by row, so the five messages name pixels 20, 0 to 20, 4, and the final check says 480 instead of 0. A wrongly placed object 480 pixels in area could give the same total, and five points do not describe a shape. A person would recognise the seam at once from a picture.

The pictures do not outlive the test either. `data` is a `TempDataDir`, whose folder is removed when the object goes away, and `drawn` and `file` are plain vectors in memory. Anyone who wants to look has to change the test by hand first, so an opt-in way to keep the pictures is what is missing.

I use an environment variable because the test has no command line of its own and the setting is only for a developer at a desk. `ROOM_LAYER_PICTURES` names the target folder, and an unset or empty value means nothing is kept. Always writing to a fixed place would leave files behind on every ordinary run. Keeping pictures only on failure is tempting, but a passing set is useful for comparison, and whoever sets the variable has asked for the files.

A relative folder needs care. `TempDataDir` is described as a temporary working folder, so constructing it probably changes the process's working folder. A value such as `out` resolved after that would land inside the folder that is about to be deleted. I therefore read the variable and turn it into an absolute path as the first statement of the test, before `data` exists. With the test started in `/work`, `out` becomes `/work/out` and stays that.

The difference picture needs the positions of all wrong pixels, so `wrong` becomes a vector of pixel indices in place of a counter. The messages must not change with it. The old condition `wrong++ < 5` lets the first five mismatches through. The new code pushes the index first and reports while `wrong.size() <= 5`, which is true for sizes 1 to 5. With ten mismatches both forms print five messages and then fail the final check with 10 against 0. With no mismatch both are silent and pass.

The marked picture is the drawn frame at a quarter of its brightness with the wrong pixels in full red. A matching pixel of 200, 100, 40 becomes 50, 25, 10, so the room stays recognisable behind the marks. A wrong pixel at index 20500, which is column 20 of row 32, becomes 255, 0, 0 whatever was drawn there. I prefer this to a per-channel subtraction, because an error of one step in one channel would be almost black there, and this test treats it as just as wrong as a large one. The alpha bytes are left alone, since the read-back already gives 255.

For the reference I write out the bytes in `file`, the very ones that `gpu_decode_png` decodes for the comparison, rather than encoding the picture again. What lands in the folder is then exactly what was compared. `temp_write_file` also makes missing folders, so it goes first and the two `png_write_file` calls find the folder in place. Those two pass RGBA rows of 640 by 480. The writer probably expects that layout, as the demo's sheets are RGBA rows too, but its declaration is worth checking.

The three files of one position share a base name made from the scroll values, so a position of 330, 250 gives `room-layer-330-250-drawn.png` and its two companions. Positions therefore do not overwrite one another as long as their whole-number parts differ, while a second run into the same folder probably replaces the earlier pictures. If a file cannot be written, an `EXPECT_TRUE` fails and names the folder. Someone who asked for pictures should not have to find out from an empty folder, and because it is an `EXPECT`, the remaining positions are still compared.

The keeping step comes after the final count check, which is also an `EXPECT`, so a mismatch does not prevent the pictures from being written. The size check before the loop is an `ASSERT`, which means `drawn` and the indices in `wrong` agree by the time the difference picture is built. No new test case is needed, since the existing one exercises the changed counting on every run. The optional path is best checked once by hand, with a relative folder that does not exist yet, looking for three pictures per position in it.

@@ -2,7 +2,13 @@
 // frame passes, against a reference picture worked out from the same tile
 // sheet: texel for texel, with no seam at any cell edge, the backdrop scrolled
 // at half speed behind the main layer.
+//
+// With ROOM_LAYER_PICTURES naming a folder, every scroll position compared
+// leaves three pictures there for the eye: drawn, reference and difference.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +47,49 @@
     return world;
 }
 
+// The folder ROOM_LAYER_PICTURES names, as an absolute path; empty when the
+// variable is unset or empty.
+std::string kept_pictures_folder()
+{
+    const char* folder = std::getenv("ROOM_LAYER_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+// The drawn picture at a quarter of its brightness, with the wrong pixels (by
+// index, row by row) in full red.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& drawn, const std::vector<uint32_t>& wrong)
+{
+    std::vector<uint8_t> picture = drawn;
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (i % 4 != 3)
+            picture[i] = uint8_t(picture[i] / 4);
+    }
+    for (const uint32_t i : wrong) {
+        picture[i * 4] = 255;
+        picture[i * 4 + 1] = 0;
+        picture[i * 4 + 2] = 0;
+    }
+    return picture;
+}
+
+// Writes the three pictures of one scroll position as folder/<name>-*.png; false
+// when one cannot be written. The reference goes first, as temp_write_file makes
+// the folder.
+bool keep_pictures(const std::string& folder, const std::string& name, const std::vector<uint8_t>& reference_file,
+                   const std::vector<uint8_t>& drawn, const std::vector<uint32_t>& wrong)
+{
+    const std::string base = folder + "/" + name;
+    return temp_write_file(base + "-reference.png", reference_file.data(), reference_file.size()) &&
+           png_write_file(base + "-drawn.png", 640, 480, drawn.data()) &&
+           png_write_file(base + "-difference.png", 640, 480, difference_picture(drawn, wrong).data());
+}
+
 TEST(RoomLayerGlTest, ADemoRoomDrawsTexelForTexelLikeItsReferencePicture)
 {
+    // Before the temporary data folder, which may become the working folder.
+    const std::string kept = kept_pictures_folder();
     TempDataDir data;
     const MapWorldDesc world = hall_world();
     ASSERT_TRUE(map_write_world(data.data, world));
@@ -82,15 +129,21 @@
         ASSERT_TRUE(gpu_decode_png(file.data(), file.size(), reference, w, h, alpha));
         ASSERT_EQ(w * h, drawn.size() / 4);
 
-        int wrong = 0;
+        std::vector<uint32_t> wrong;  // pixel indices
         for (uint32_t i = 0; i < w * h; i++) {
             const uint32_t got = uint32_t(drawn[i * 4]) << 16 | uint32_t(drawn[i * 4 + 1]) << 8 | drawn[i * 4 + 2];
             const uint32_t want = reference[i] & 0xFFFFFFu;
-            if (got != want && wrong++ < 5)
+            if (got != want)
+                wrong.push_back(i);
+            if (got != want && wrong.size() <= 5)
                 ADD_FAILURE() << "pixel " << i % w << ", " << i / w << ": drawn " << std::hex << got << ", reference "
                               << want;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.size(), 0u);
+        if (!kept.empty()) {
+            const std::string name = "room-layer-" + std::to_string(int(s.x)) + "-" + std::to_string(int(s.y));
+            EXPECT_TRUE(keep_pictures(kept, name, file, drawn, wrong)) << "pictures not kept in " << kept;
+        }
     }
     datafile_reset();
     runtime_teardown();
